The setup file fault test covers empty, cut short, binary and overlong files, but has no otherwise good file with one bad value in it, such as a loss typed with its unit or a tab in a text. For conversion errors it accepts either general phrase, so a message naming the wrong column would pass. Please cover a bad value on the first, a middle and the last line. Check that the message names what is wrong, that a password's text is not shown, that the rows from the bad line on stay as they were, and that a good file still reads afterwards.

The table in BadFilesGiveTheirMessageAndLeaveTheRestOfTheGrid holds files that are damaged as a whole: cut short, random bytes, NUL bytes or a line far too long. The likelier accident is smaller. Someone opens a saved file in a text editor, changes one value, and gets that value wrong while the other lines stay good. No row of the table has that shape, and only the overlong first line shows that reading stops at the faulty line when perfectly good lines follow it.

The check on conversion errors is also loose. When message is nullptr, the test accepts any text containing "is not a valid number" or "holds a control character". That suits the binary case, where the random bytes decide which field fails first. For a deliberately built line I know which field is wrong, and the test should use that knowledge. A text such as "'' is not a valid number (Name)" passes the present check even when the fault is "0.5 dB" in the cable loss.

I therefore give BadSetupFile one more member, conversion, which holds the words that the conversion error must contain. It defaults to nullptr, so the existing rows keep their form and their checks, and the general either-or check still runs for the new rows too. I prefer this to a separate test, because the loop already prepares a differing grid, counts the messages, checks the caption and compares all the rows. A second test would have to repeat all of that.

I compare by containment and not by equality. The declared wording of a conversion message gives the offending text and the column heading, for example "'abc' is not a valid number (Cable Loss)", and the editor probably shows exactly that. The test does not need to forbid a few words around it, though. For the tab in the name I look for "holds a control character (Name)" and leave out the quoted text, since how the tab itself is displayed is not the point here.

The new files come from a small lambda, fileWithLine, which takes goodFile up to the line before, adds the faulty line, and appends the remainder of the 20-line file. With n = 4 the first three rows must show the fetched setups, and rows from index 3 on must still be named "before". With n = 20 the remainder is empty and 19 rows are read. With n = 1 nothing is read, although 19 good lines follow. The faulty lines are written out by hand with all 12 fields, so only the intended field can fail.

Two inputs show the difference. A fourth line with 0.5 dB as its third field has no row in the present table. In the new table it must give one message containing "'0.5 dB' is not a valid number (Cable Loss)", with rowsRead at 3. A twentieth line whose password is a tab followed by zebra must give "A password holds a control character", with rowsRead at 19. If the message quoted the password instead, the present phrase check could still accept it, while the new lines reject any message that contains zebra.

The check that the password's text is absent runs for every row of the table, not only for the password row. It costs nothing there, and zebra is a word that has no reason to appear in the other messages. The password is the one field whose text the message is declared never to show, so a test that reads the message is the natural place to hold it to that.

After the loop I write a good 20-line file to the same path and read it. No message may appear, and all 20 rows must equal the fetched setups. The name case stands last in the table on purpose: it leaves the whole grid named "before", so this final read has to fill every row to pass. That covers what a user does after such a message, which is to correct the file and open it again. The program needs no change for any of this, because the expectations follow from the declared rules for setup lines and from how the existing cases already behave.

@@ -202,6 +202,8 @@
     std::string bytes;    // filled in by the test for the cases built from the fetched setups
     int rowsRead;         // rows that show the file's setups afterwards
     const char* message;  // the message shown (exact text), or nullptr for "a conversion error"
+    // What the conversion error says, where the case was built to fail on a known field.
+    const char* conversion = nullptr;
 };
 
 TEST_F(SetupFileFaults, BadFilesGiveTheirMessageAndLeaveTheRestOfTheGrid) {
@@ -210,6 +212,15 @@
     for (char& c : binary) c = static_cast<char>(rng() % 256);
     const std::string half = fileLine(11).substr(0, 20);
     const std::string overlong = std::string(300, 'x');
+    // A whole file but for line n, as a slip in a text editor leaves it.
+    const auto fileWithLine = [this](int n, const std::string& line) {
+        return goodFile(n - 1) + line + "\r\n" + goodFile(setupCount).substr(goodFile(n).size());
+    };
+    const std::string secret = "zebra";
+    const std::string unitInNumber = R"("TX",N,0.5 dB,0,0,0,"","","",1,"","")";
+    const std::string nameToPassword = R"(,N,0,0,0,0,"","","",1,"",)";  // the fields between the two
+    const std::string tabInPassword = "\"TX\"" + nameToPassword + "\"\t" + secret + "\"";
+    const std::string tabInName = "\"TX\t1\"" + nameToPassword + "\"\"";
     const BadSetupFile cases[] = {
         {"empty", "", 0, setupReadLineErrorText},
         {"cut short after ten lines", goodFile(10), 10, setupReadLineErrorText},
@@ -218,6 +229,12 @@
         {"NUL bytes only", std::string(2000, '\0'), 0, setupReadLineErrorText},
         {"overlong first line", overlong + "\r\n" + goodFile(20), 0, setupReadLineErrorText},
         {"a megabyte in one line", goodFile(3) + std::string(1 << 20, '7'), 3, setupReadLineErrorText},
+        {"a number with its unit", fileWithLine(4, unitInNumber), 3, nullptr,
+         "'0.5 dB' is not a valid number (Cable Loss)"},
+        {"a tab in the last password", fileWithLine(setupCount, tabInPassword), setupCount - 1, nullptr,
+         "A password holds a control character"},
+        // Last, as it leaves every row "before" for the good file read after the loop.
+        {"a tab in the first name", fileWithLine(1, tabInName), 0, nullptr, "holds a control character (Name)"},
     };
     const std::string path = dir.file("setups.txt");
     for (const BadSetupFile& c : cases) {
@@ -245,8 +262,12 @@
                         shown.text.find("holds a control character") != std::string::npos)
                 << c.name << ": " << shown.text;
             EXPECT_EQ(shown.caption, setupConversionCaption) << c.name;
+            if (c.conversion) {
+                EXPECT_NE(shown.text.find(c.conversion), std::string::npos) << c.name << ": " << shown.text;
+            }
         }
         EXPECT_LE(shown.text.size(), 400u) << c.name;
+        EXPECT_EQ(shown.text.find(secret), std::string::npos) << c.name << ": a password is shown";
         for (int r = 0; r < setupCount; ++r) {
             const TSetupRecord row = frmSetup->model->readSetupRow(r);
             if (r < c.rowsRead)
@@ -256,6 +277,14 @@
         }
         EXPECT_TRUE(editorButtonsEnabled()) << c.name;
     }
+
+    // Put right, the file reads whole: the refusals before it leave nothing behind.
+    test::writeWhole(path, goodFile(setupCount));
+    recorder.clear();
+    readFile(path);
+    EXPECT_TRUE(recorder.messages().empty());
+    for (int r = 0; r < setupCount; ++r)
+        EXPECT_EQ(frmSetup->model->readSetupRow(r), fetched[static_cast<std::size_t>(r)]) << "row " << r;
 }
 
 // A file saved by an editor that puts a UTF-8 byte-order mark in front: the mark is no part
